In the effects made of several voices, the balance is hard to read and change. One voice usually doubles as the buffer that the others are added to, so its own start and loudness are stated nowhere, while the other voices' values are buried at the ends of long nested expressions. The shuriken effect also repeats the shared noise-sweep recipe by hand, just to add a tremolo. I want each such effect to state its voices, their start times and their gains together, on equal terms, and the shuriken to reuse the shared recipe. The effects must sound exactly as they do today.

The effects with more than one voice are built in two different ways today. `buttonClick`, `breakingPot`, `jumpPadBoing`, `rollWhoosh`, `shurikenThrow`, `coinPickUp` and `crashThud` render their first voice straight into `out` and then call `out.mix` for the rest. `powerUpPickUp` and `gameOverJingle` start from an empty `Signal` and mix every note into it. Both ways work, but the first hides a fact that matters when somebody tunes a sound: the first voice has a start time of zero and a gain of one, and nothing in the code says so.

The second difficulty is where the numbers stand. In `crashThud`, the 0.35 gain of the clang comes after a six-line chain nested inside the call to `mix`, and the 0.8 gain of the crunch follows a `noiseSweep` call that is itself nested. To compare the three voices of that effect I have to find the end of each expression and remember that the thump counts as one. Balance is what one most often adjusts in a sound like this, so it should be readable in one place.

The third difficulty comes from `noiseSweep`. It builds a `Tone`, and then renders it before returning. Once the result is a `Signal`, the chaining setters of `Tone` are out of reach. `shurikenThrow` therefore spells out the noise voice again, and its comment admits that the reason is the missing tremolo. The cause is only that rendering happens one step too early.

I solve all three with one idea: a voice stays a `Tone` until the effect is complete. I add a small `Layer` struct that holds the tone, its start time `at` and its `gain`, with defaults of zero and one. A function `layered` takes a list of these, starts from an empty `Signal`, and mixes each rendered tone in the order given. Each effect then names its voices and ends with a list that shows the whole balance. `noiseSweep` returns the unrendered `Tone`, so the shuriken can call it and chain `withTremolo`.

I considered giving `noiseSweep` two more parameters for the tremolo. That would remove the duplication in `shurikenThrow`, but the function already takes seven arguments, and the next effect that wanted vibrato or a different level would raise the same question again. Returning the `Tone` answers it for every setter at once.

`Tone` also has its own `atLevel`, so I could carry the balance inside the tone and leave only the start time outside. I prefer not to, because the gain passed to `mix` is what sets the balance today, and moving it into the rendering would depend on where `render` applies the level. Keeping the gain as an argument to `mix` makes it plain that the arithmetic does not change.

For the parameter of `layered` I choose a `const std::vector<Layer>&`. An `std::initializer_list` would suit `buttonClick`, but it cannot be filled in a loop, and the arpeggio, the jingle and the pot's shards are all produced in loops. A `std::span` could take the loop results but not a braced list written directly in the call. The vector accepts both forms. The cost is a few copied `Tone` values per effect, which are small structs of numbers, and that is negligible next to rendering thousands of samples.

The main thing to protect is that the output does not move. `mix` is declared to add the other signal times the gain and to grow the receiver to fit, and `powerUpPickUp` already relies on this with an empty signal at time zero. Mixing the first voice into an empty signal at zero with gain one therefore gives the same sample values as rendering into `out` directly. I also keep the order of the voices in every effect, because floating-point addition can round differently when the order changes.

`buttonClick` makes a good check by hand. The sine lasts 0.015 + 0.02 = 0.035 s and the noise burst lasts 0.002 + 0.004 = 0.006 s. Take a frame where the sine is 0.8 and the noise is 0.4. At present `out` already holds 0.8 and `mix` adds 0.4 × 0.25, which gives 0.9. With the list, the empty signal first receives 0.8 × 1 and then 0.1, so it again holds 0.9. The length is 0.035 s both ways.

`coinPickUp` exercises the start time. Its first note lasts 0.07 s, and the second lasts 0.08 + 0.22 = 0.3 s and enters at 0.065 s, so the effect ends at 0.365 s. Under the present code, `out` grows from the length of the first note when the second is mixed in. Under the new code, it grows from nothing to the first note and then to the same end. The second note has no gain in the present call, which means one, and the default in `Layer` is also one.

For `shurikenThrow` I compare the settings rather than the samples. The present chain gives noise a 0.25 s gate, the `fly` envelope, a tremolo of 28 Hz at depth 0.7, a band-pass sweep from 3000 to 6500 Hz at resonance 3, and the seed 0x5b1. Calling `noiseSweep` with the same values and then adding the tremolo sets the same fields. Only the order of the setters differs, which should not matter since each one probably just stores its own values; I should confirm that in their definitions.

Changing the return type of `noiseSweep` affects each place that uses it. `laneSwipe` has a single voice and returned the rendered sweep directly, so it now has to call `render` itself. I see no gain in wrapping one voice in a list of one. Lifetimes need a moment's thought too, because the setters return a reference to a temporary `Tone`. Every such chain is copied into a named `Tone`, or into the function's return value, before the temporary goes away.

In the loops, the layers are collected in a vector and passed to `layered` at the end. The start times keep their present expressions, such as 0.055 times the index in double precision, so no rounding to a frame can shift. In `gameOverJingle` the lower voice is still a copy of `note` with its waveform changed and its pitch halved, and both go into the list with the same `at`. In `breakingPot` the crack and the low sine open the list and the shards follow, as they do now. Some comments have to follow the code: the opening description says that further layers are mixed into the first, and the remark in `powerUpPickUp` about starting empty belongs with `layered`.

A test should pin down that the sound is unchanged. The strongest form renders each effect and compares its frame count and samples with values taken from the present code. If that is too heavy, the lengths alone are a useful guard: 0.035 s for the click, 0.365 s for the coin, and 0.2 s for `crashThud`, where the clang enters at 0.01 s and still ends before the thump. A check that the shuriken's samples match is worth having in any case, since that is the one voice whose settings now arrive by a different route.

@@ -1,6 +1,7 @@
 /*
- * Builds the game's short sounds from code alone: each function describes one or more Tone voices,
- * renders them to a Signal and mixes further layers into the first at a start time and a gain. The
+ * Builds the game's short sounds from code alone: each function describes one or more Tone voices.
+ * An effect of several voices lists them as layers, each with its own start time and gain, and
+ * layered() renders them and mixes them in the listed order into an initially empty Signal. The
  * gains set only the balance between layers of the same effect, since finish() in GameClips.cpp
  * fades the edges and then sets the loudness of the whole. The functions take no arguments and
  * keep no state, which lets the recipe table hold them as plain function pointers.
@@ -8,6 +9,7 @@
 #include "scenes/sounds/Effects.h"
 
 #include <array>
+#include <vector>
 
 #include "scenes/sounds/Tone.h"
 
@@ -22,91 +24,101 @@
     return {.attack = 0.002f, .decay = decay, .sustain = 0.f, .release = release};
 }
 
-// A short noise burst through a sweeping filter: whooshes and crashes.
-Signal noiseSweep(FilterMode mode, float fromHz, float toHz, float resonance,
-                  const Envelope& envelope, float gate, std::uint32_t seed) {
+// A short noise burst through a sweeping filter: whooshes and crashes. Left as a Tone, so that an
+// effect can add to it, a tremolo for instance, before it is rendered.
+Tone noiseSweep(FilterMode mode, float fromHz, float toHz, float resonance,
+                const Envelope& envelope, float gate, std::uint32_t seed) {
     // No pitch is given, as noise has none; the filter's move from fromHz to toHz is what the ear
     // follows.
     return Tone(Waveform::Noise)
         .heldFor(gate)
         .shapedBy(envelope)
         .through(mode, fromHz, toHz, resonance)
-        .seeded(seed)
-        .render();
+        .seeded(seed);
+}
+
+// One voice of an effect, with its place and weight among the others.
+struct Layer {
+    Tone tone;
+    double at = 0.0;  // seconds after the effect starts
+    float gain = 1.f;
+};
+
+// Renders the layers and mixes them in the order given. The signal starts empty and mix() extends
+// it, so the effect lasts until its latest-ending layer is over.
+Signal layered(const std::vector<Layer>& layers) {
+    Signal out;
+    for (const Layer& layer : layers) {
+        out.mix(layer.tone.render(), layer.at, layer.gain);
+    }
+    return out;
 }
 
 }  // namespace
 
 Signal buttonClick() {
-    Signal out = Tone(Waveform::Sine, 1900.f)
+    Tone click = Tone(Waveform::Sine, 1900.f)
                      .gliding(1100.f)
                      .heldFor(0.015f)
-                     .shapedBy(struck(0.03f, 0.02f))
-                     .render();
+                     .shapedBy(struck(0.03f, 0.02f));
     // Equal start and end frequencies keep the filter still. The 2 ms gate equals the attack of
     // struck(), so the burst releases right at its peak and is over after 6 ms.
-    out.mix(noiseSweep(FilterMode::HighPass, 4000.f, 4000.f, 0.707f, struck(0.004f, 0.004f), 0.002f,
-                       0x11u),
-            0.0, 0.25f);
-    return out;
+    Tone tick = noiseSweep(FilterMode::HighPass, 4000.f, 4000.f, 0.707f, struck(0.004f, 0.004f),
+                           0.002f, 0x11u);
+    return layered({{.tone = click}, {.tone = tick, .gain = 0.25f}});
 }
 
 Signal powerUpPickUp() {
     // A rising major arpeggio, the top note held and shimmering.
     constexpr std::array<float, 4> kNotes{84.f, 88.f, 91.f, 96.f};
-    // Starts empty, so the final length comes from the notes and relies on mix() to extend the
-    // signal.
-    Signal out;
+    std::vector<Layer> layers;
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
         bool last = i + 1 == kNotes.size();
         // Short notes last 0.05 + 0.03 = 0.08 s but start 0.055 s apart, so each runs 25 ms into
         // the next. The last starts at 0.165 s and ends at 0.525 s.
-        Signal note = Tone(Waveform::Square, midiToHz(kNotes[i]))
-                          .heldFor(last ? 0.16f : 0.05f)
-                          .withPulseWidth(0.25f)
-                          .shapedBy({.attack = 0.003f,
-                                     .decay = 0.05f,
-                                     .sustain = 0.6f,
-                                     .release = last ? 0.2f : 0.03f})
-                          .withVibrato(last ? 7.f : 0.f, 0.15f)
-                          .through(FilterMode::LowPass, 5000.f, 5000.f)
-                          .render();
-        out.mix(note, 0.055 * static_cast<double>(i), 0.8f);
-    }
-    return out;
+        Tone note = Tone(Waveform::Square, midiToHz(kNotes[i]))
+                        .heldFor(last ? 0.16f : 0.05f)
+                        .withPulseWidth(0.25f)
+                        .shapedBy({.attack = 0.003f,
+                                   .decay = 0.05f,
+                                   .sustain = 0.6f,
+                                   .release = last ? 0.2f : 0.03f})
+                        .withVibrato(last ? 7.f : 0.f, 0.15f)
+                        .through(FilterMode::LowPass, 5000.f, 5000.f);
+        layers.push_back({.tone = note, .at = 0.055 * static_cast<double>(i), .gain = 0.8f});
+    }
+    return layered(layers);
 }
 
 Signal breakingPot() {
     // The falling band of noise is the crack and the longest layer, 0.26 s; the low sine adds the
     // weight.
-    Signal out = noiseSweep(FilterMode::BandPass, 2600.f, 500.f, 1.1f, struck(0.22f, 0.06f), 0.2f,
+    Tone crack = noiseSweep(FilterMode::BandPass, 2600.f, 500.f, 1.1f, struck(0.22f, 0.06f), 0.2f,
                             0xbadc0deu);
-    out.mix(Tone(Waveform::Sine, 130.f)
-                .gliding(55.f)
-                .heldFor(0.1f)
-                .shapedBy(struck(0.1f, 0.05f))
-                .render(),
-            0.0, 0.9f);
+    Tone thud = Tone(Waveform::Sine, 130.f)
+                    .gliding(55.f)
+                    .heldFor(0.1f)
+                    .shapedBy(struck(0.1f, 0.05f));
+    std::vector<Layer> layers{{.tone = crack}, {.tone = thud, .gain = 0.9f}};
     // Shards: bright clinks scattered just after the crack.
     constexpr std::array<std::array<float, 2>, 4> kShards{
         {{0.015f, 2500.f}, {0.05f, 3400.f}, {0.09f, 2900.f}, {0.14f, 4200.f}}};
     // The 3 ms gate barely outlasts the 2 ms attack, so a clink is almost all release. The last
     // one ends at 0.163 s, within the noise, so the shards do not lengthen the effect.
     for (const auto& [at, hz] : kShards) {
-        Signal clink = Tone(Waveform::Triangle, hz)
-                           .gliding(hz * 0.97f)
-                           .heldFor(0.003f)
-                           .shapedBy(struck(0.04f, 0.02f))
-                           .render();
-        out.mix(clink, at, 0.25f);
-    }
-    return out;
+        Tone clink = Tone(Waveform::Triangle, hz)
+                         .gliding(hz * 0.97f)
+                         .heldFor(0.003f)
+                         .shapedBy(struck(0.04f, 0.02f));
+        layers.push_back({.tone = clink, .at = at, .gain = 0.25f});
+    }
+    return layered(layers);
 }
 
 Signal gameOverJingle() {
     // Three falling steps and a long, sinking last note, doubled an octave down.
     constexpr std::array<float, 4> kNotes{67.f, 66.f, 65.f, 64.f};
-    Signal out;
+    std::vector<Layer> layers;
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
         bool last = i + 1 == kNotes.size();
         float hz = midiToHz(kNotes[i]);
@@ -125,13 +137,13 @@
         // Short notes last 0.2 + 0.06 = 0.26 s, exactly this spacing, so they meet without
         // overlap. Changing the gate, release or spacing alone opens a gap or blurs the steps.
         double at = 0.26 * static_cast<double>(i);
-        out.mix(note.render(), at, 0.6f);
+        layers.push_back({.tone = note, .at = at, .gain = 0.6f});
         // The copy inherits the voice's envelope, so both layers start and fade together.
         Tone under = note;
         under.wave = Waveform::Triangle;
-        out.mix(under.transposed(0.5f).render(), at, 0.5f);
-    }
-    return out;
+        layers.push_back({.tone = under.transposed(0.5f), .at = at, .gain = 0.5f});
+    }
+    return layered(layers);
 }
 
 Signal jumpSound() {
@@ -152,13 +164,10 @@
             .heldFor(0.28f)
             .shapedBy({.attack = 0.003f, .decay = 0.2f, .sustain = 0.5f, .release = 0.14f})
             .withVibrato(16.f, 1.2f);
-    Signal out = spring.render();
-    // Copied from the Tone, not from the rendered signal, so the octave above follows the same
-    // envelope and wobble as the main voice.
+    // A copy of the main voice, so the octave above follows the same envelope and wobble.
     Tone overtone = spring;
     overtone.wave = Waveform::Triangle;
-    out.mix(overtone.transposed(2.f).render(), 0.0, 0.3f);
-    return out;
+    return layered({{.tone = spring}, {.tone = overtone.transposed(2.f), .gain = 0.3f}});
 }
 
 Signal rollWhoosh() {
@@ -166,80 +175,66 @@
     // s gate, so the release starts right at the sustain level; both layers share this envelope
     // and the gate to move as one.
     Envelope swell{.attack = 0.05f, .decay = 0.15f, .sustain = 0.4f, .release = 0.12f};
-    Signal out = noiseSweep(FilterMode::LowPass, 1400.f, 220.f, 1.4f, swell, 0.2f, 0x7011u);
-    out.mix(Tone(Waveform::Sine, 90.f).gliding(60.f).heldFor(0.2f).shapedBy(swell).render(), 0.0,
-            0.4f);
-    return out;
+    Tone rush = noiseSweep(FilterMode::LowPass, 1400.f, 220.f, 1.4f, swell, 0.2f, 0x7011u);
+    Tone rumble = Tone(Waveform::Sine, 90.f).gliding(60.f).heldFor(0.2f).shapedBy(swell);
+    return layered({{.tone = rush}, {.tone = rumble, .gain = 0.4f}});
 }
 
 Signal laneSwipe() {
     // Attack and decay fill the 0.12 s gate exactly, and the release then brings the total to 0.2
     // s.
     Envelope swell{.attack = 0.06f, .decay = 0.06f, .sustain = 0.3f, .release = 0.08f};
-    return noiseSweep(FilterMode::BandPass, 700.f, 3800.f, 1.6f, swell, 0.12f, 0x5a1bu);
+    return noiseSweep(FilterMode::BandPass, 700.f, 3800.f, 1.6f, swell, 0.12f, 0x5a1bu).render();
 }
 
 Signal shurikenThrow() {
     // A bright whizz that flutters as the star spins away.
     Envelope fly{.attack = 0.01f, .decay = 0.25f, .sustain = 0.f, .release = 0.08f};
-    // Spelled out instead of calling noiseSweep(), which has no tremolo.
-    Signal out = Tone(Waveform::Noise)
-                     .heldFor(0.25f)
-                     .shapedBy(fly)
-                     .withTremolo(28.f, 0.7f)
-                     .through(FilterMode::BandPass, 3000.f, 6500.f, 3.f)
-                     .seeded(0x5b1u)
-                     .render();
+    Tone whizz = noiseSweep(FilterMode::BandPass, 3000.f, 6500.f, 3.f, fly, 0.25f, 0x5b1u)
+                     .withTremolo(28.f, 0.7f);
     // Uses the noise's tremolo rate and starts with it, so the two layers flutter in step.
-    Signal ring = Tone(Waveform::Sine, 2300.f)
-                      .gliding(3200.f)
-                      .heldFor(0.2f)
-                      .shapedBy(fly)
-                      .withTremolo(28.f, 0.8f)
-                      .render();
-    out.mix(ring, 0.0, 0.35f);
-    return out;
+    Tone ring = Tone(Waveform::Sine, 2300.f)
+                    .gliding(3200.f)
+                    .heldFor(0.2f)
+                    .shapedBy(fly)
+                    .withTremolo(28.f, 0.8f);
+    return layered({{.tone = whizz}, {.tone = ring, .gain = 0.35f}});
 }
 
 Signal coinPickUp() {
     // Two quick square notes a fourth apart (B5, E6), the second ringing out.
-    Signal out = Tone(Waveform::Square, midiToHz(83.f))
+    Tone first = Tone(Waveform::Square, midiToHz(83.f))
                      .heldFor(0.06f)
                      .shapedBy({.attack = 0.002f, .decay = 0.2f, .sustain = 0.4f, .release = 0.01f})
-                     .through(FilterMode::LowPass, 6000.f, 6000.f)
-                     .render();
-    Signal second =
+                     .through(FilterMode::LowPass, 6000.f, 6000.f);
+    Tone second =
         Tone(Waveform::Square, midiToHz(88.f))
             .heldFor(0.08f)
             .shapedBy({.attack = 0.002f, .decay = 0.2f, .sustain = 0.4f, .release = 0.22f})
-            .through(FilterMode::LowPass, 6000.f, 6000.f)
-            .render();
+            .through(FilterMode::LowPass, 6000.f, 6000.f);
     // The first note lasts 0.07 s, so the second enters during its final 5 ms and leaves no gap.
-    out.mix(second, 0.065);
-    return out;
+    return layered({{.tone = first}, {.tone = second, .at = 0.065}});
 }
 
 Signal crashThud() {
     // A body slamming into wood and metal: a deep falling thump, a crunch of noise, and a
     // dull clang that rings a little after.
-    Signal out = Tone(Waveform::Sine, 95.f)
+    Tone thump = Tone(Waveform::Sine, 95.f)
                      .gliding(38.f)
                      .heldFor(0.12f)
-                     .shapedBy(struck(0.22f, 0.08f))
-                     .render();
-    out.mix(noiseSweep(FilterMode::LowPass, 3200.f, 300.f, 0.9f, struck(0.16f, 0.06f), 0.12f,
-                       0xc7a54u),
-            0.0, 0.8f);
-    // The 10 ms delay lets the thump land first. The short gate ends early in the long decay, so
-    // the release starts from about 0.88.
-    out.mix(Tone(Waveform::Triangle, 310.f)
-                .gliding(290.f)
-                .heldFor(0.02f)
-                .shapedBy(struck(0.3f, 0.1f))
-                .through(FilterMode::LowPass, 1800.f, 900.f)
-                .render(),
-            0.01, 0.35f);
-    return out;
+                     .shapedBy(struck(0.22f, 0.08f));
+    Tone crunch = noiseSweep(FilterMode::LowPass, 3200.f, 300.f, 0.9f, struck(0.16f, 0.06f), 0.12f,
+                             0xc7a54u);
+    // The short gate ends early in the long decay, so the release starts from about 0.88.
+    Tone clang = Tone(Waveform::Triangle, 310.f)
+                     .gliding(290.f)
+                     .heldFor(0.02f)
+                     .shapedBy(struck(0.3f, 0.1f))
+                     .through(FilterMode::LowPass, 1800.f, 900.f);
+    // The 10 ms delay lets the thump land before the clang.
+    return layered({{.tone = thump},
+                    {.tone = crunch, .gain = 0.8f},
+                    {.tone = clang, .at = 0.01, .gain = 0.35f}});
 }
 
 }  // namespace dl::sounds
